The test for when a call may be added to the meet can pass for the wrong reason. The recorded meet is reported without a stated maximum, so it may be refused as full. Each refusal should be traceable to its own condition, so a broken rule shows.

The test changes one condition, expects `CanAddParticipant(bob)` to be false, and moves on. The weakest step is the last one. It reports a conference with alice and bob, passes neither a count nor a maximum, turns the recording on and expects a refusal. The `Conference` helper probably sends the missing maximum as 0, and a meet of 2 users with a maximum of 0 probably counts as full. In that case the call is already refused before `SetRecording(true)`, and the final `EXPECT_FALSE` says nothing about recording.

The earlier steps have a milder form of the same gap. `bob->canTransfer`, `manager_.outgoingAllowed` and the factory address are each restored, but the test does not ask again whether bob is accepted. If the answer stayed false after `canTransfer` went back to true, the two following refusals would still pass, although neither the manager nor the missing factory caused them. Asking for a yes after each restoration closes that gap. The call, the manager and the settings are then back to values under which a call is accepted, so the expectation is safe.

For the recorded meet I state the numbers explicitly: 2 users with a maximum of 5. Now `CanAddParticipant(bob)` has to be true before the recording starts, false once the state is `kOn`, and true again once a successful stop brings it to `kOff`. If the recording rule disappeared from the meet, the present lines would probably still pass because of the maximum, while the new ones fail at the middle check. Raising the maximum alone would be a smaller change, but without the check beforehand a later change to the limits could hide the same mistake again.

The stop needs its own answer from the leg, `FireRecordingDone(false, true, -1)`, because the request alone should leave the meet waiting. I assert `kOff` before asking about bob, so that a failed stop is not mistaken for a wrong guard. The report stays at two users, because a larger meet does not accept recording requests. The existing expectations remain, and the meet itself needs no change.

@@ -331,14 +331,18 @@
     bob->canTransfer = false;
     EXPECT_FALSE(meet_->CanAddParticipant(bob));
     EXPECT_TRUE(meet_->CanAddParticipant(nullptr));
+    // The yes after each restored condition shows that the next refusal has a cause of its own.
     bob->canTransfer = true;
+    EXPECT_TRUE(meet_->CanAddParticipant(bob)) << "the call can be transferred again";
     manager_.outgoingAllowed = false;
     EXPECT_FALSE(meet_->CanAddParticipant(bob)) << "the manager is busy with another call";
     manager_.outgoingAllowed = true;
+    EXPECT_TRUE(meet_->CanAddParticipant(bob)) << "the manager is free again";
     Provision("");
     EXPECT_FALSE(meet_->IsAvailable());
     EXPECT_FALSE(meet_->CanAddParticipant(bob));
     Provision("sip:conf-factory@lab.test");
+    EXPECT_TRUE(meet_->CanAddParticipant(bob)) << "the factory is provisioned again";
 
     struct Case {
         int users, maximum;
@@ -356,11 +360,18 @@
         FocusReports(Conference(++version, {L"sip:alice@lab.test"}, c.users, c.maximum));
         EXPECT_EQ(meet_->CanAddParticipant(bob), c.canAdd);
     }
-    FocusReports(Conference(++version, {L"sip:alice@lab.test", L"sip:bob@lab.test"}));
+    // The maximum leaves room for more users, so that the refusal below comes from the recording
+    // and not from a full meet.
+    FocusReports(Conference(++version, {L"sip:alice@lab.test", L"sip:bob@lab.test"}, 2, 5));
+    EXPECT_TRUE(meet_->CanAddParticipant(bob)) << "not recorded yet";
     meet_->SetRecording(true);
     leg_->FireRecordingDone(true, true, -1);
     ASSERT_EQ(meet_->GetRecordingState(), Meet::kOn);
     EXPECT_FALSE(meet_->CanAddParticipant(bob)) << "a recorded meet takes nobody";
+    meet_->SetRecording(false);
+    leg_->FireRecordingDone(false, true, -1);
+    ASSERT_EQ(meet_->GetRecordingState(), Meet::kOff);
+    EXPECT_TRUE(meet_->CanAddParticipant(bob)) << "the recording has ended";
 }
 
 // Follows the recording through start, stop, refusal and a meet that is too large.
